The pairs puzzle's leaf and beetle pictures have faulty outlines. On both leaf faces the side veins nearest the tip and the stalk run past the leaf's edge, leaving loose strokes on the transparent surround. On the beetles, the line around the wing cases comes out in the wing cases' own colour instead of the dark colour of the seam, so it does not read as an outline. The veins should end inside the leaf and the beetles should have a dark outline. The generator should stop with an error if either fault comes back.

There are two faults, and both concern the outline of a picture the player turns over. In draw_leaf_face every pair of side veins ends at 64 + side * 44, whatever its height, although the leaf narrows towards both ends. In draw_beetle the last oval is stroked straight after cairo_restore, with no source colour set for it. I treat them together because they spoil the same set of pictures.

The leaf can be worked out from its two curves. The right one runs from (64, 4) through control points (126, 60) and (126, 190) to (64, 252), and the left one is its mirror image around x = 64. At parameter t the distance from the midrib is therefore 186 * t * (1 - t), which peaks at 46.5 halfway down. A fixed reach of 44 fits only near the middle of the leaf.

Take the first pair, k = 0. Its y is 50, so the tips lie at height 44, where the leaf is only about 29 pixels wide on each side. The present veins end at x = 20 and x = 108, while the edges are near 35 and 93, so about 15 pixels of each vein hang outside. The last pair has its tips at height 194, where the half width is about 35, and overshoots by roughly 9 pixels. The second pair overshoots by about 4 at height 74. The other three pairs end just inside the edge or on it.

Clipping the veins to the leaf would hide the loose ends, but it would cut the strokes off bluntly at the edge and leave their curves shaped for a width that is not there. I prefer to derive the reach from the outline. leaf_half_width finds the curve parameter for a given height by halving and returns the distance from the midrib. This works because the height grows steadily along the curve. Twenty-four halvings are far finer than a pixel, and the cost does not matter for some 230 calls per picture.

Each vein then ends 6 pixels inside the edge at its own tip height. The two inner control points keep their proportions, 20/44 and 36/44 of the reach, so a short vein is a narrower version of a long one. The first pair now reaches about 23 pixels and ends near x = 41 and x = 87. The middle pairs change too, from 44 to about 39 or 40 pixels, which is a small visible difference but gives all six pairs the same gap to the edge. The heights of the veins and their starts on the midrib stay as they are.

The beetle's fault comes from the graphics state. The source is set to k.r, k.g, k.b before cairo_save, and the dark colour is set only after it. The seam is still dark because it is drawn before the restore. cairo_restore then brings back the wing cases' colour along with removing the clip, and the final stroke uses that colour. For a beetle with k.r = 0.86, the red channel on that line is about 219, when the dark colour would give about 15.

The smallest correct fix is to set the dark colour again after cairo_restore. Stroking the outline before the restore would also give the dark colour, but the clip is still active there, so the outer half of the 2-pixel line would be lost. I also leave a remark at cairo_save, since the lost colour is easy to overlook when the save and the restore stand so far apart.

Nothing in the generator looks at these pixels, so I want checks that pin both results down and throw std::runtime_error. For the leaf, check_leaf_face walks the rows from 16 to 239 and rejects any drawn pixel more than 6 pixels beyond the half width. That margin leaves room for the outline's own thickness and antialiasing. Rows nearer the ends are skipped because the outline's corner there is wide compared with the leaf, and no side vein gets that far. The old first pair fails this check around row 47, where its strokes pass x = 102.

For the beetle, one pixel is enough. The wing cases' oval has its right extreme at x = 98, y = 76, so the inner half of the outline covers pixel (97, 76) almost completely. check_beetle requires every colour channel there to be at most 80. The dark colour is well below that limit even with a little antialiasing, while the old k.r = 0.86 case is far above it.

Both checks run on the canvas before it is saved, for both leaf faces and for every kind and pose of beetle, so a faulty picture is not written. The file names and picture sizes do not change, and generator_main.cpp still calls make_pairs_scene in the same way. What does change is the pixels of these textures, so the data has to be generated again. If a test compares the bitmaps byte for byte, its references need renewing; that still has to be checked.

@@ -52,10 +52,24 @@
     }
 }
 
+// How far the leaf reaches to either side of its midrib at the height y. The outline's two curves
+// mirror each other; the place on the right one is found by halving.
+double leaf_half_width(double y)
+{
+    double low = 0, high = 1;
+    for (int k = 0; k < 24; ++k) {
+        const double t = (low + high) / 2, u = 1 - t;
+        const double height = 4 * u * u * u + 3 * 60 * u * u * t + 3 * 190 * u * t * t + 252 * t * t * t;
+        (height < y ? low : high) = t;
+    }
+    return 3 * 62 * low * (1 - low);
+}
+
 // A leaf filling 128 x 256, tip up: green above with a light midrib, or its pale underside with
 // raised veins.
 void draw_leaf_face(cairo_t* cr, bool upper)
 {
+    // leaf_half_width follows these curves.
     cairo_move_to(cr, 64, 4);
     cairo_curve_to(cr, 126, 60, 126, 190, 64, 252);
     cairo_curve_to(cr, 2, 190, 2, 60, 64, 4);
@@ -73,9 +87,12 @@
     cairo_line_to(cr, 64, 246);
     for (int k = 0; k < 6; ++k) {
         const double y = 50 + 30 * k;
+        // The veins end inside the leaf, clear of the outline's line.
+        const double reach = leaf_half_width(y - 6) - 6;
         for (int side : {-1, 1}) {
             cairo_move_to(cr, 64, y + 16);
-            cairo_curve_to(cr, 64 + side * 20, y + 6, 64 + side * 36, y, 64 + side * 44, y - 6);
+            cairo_curve_to(cr, 64 + side * reach * 20 / 44, y + 6, 64 + side * reach * 36 / 44, y, 64 + side * reach,
+                           y - 6);
         }
     }
     cairo_stroke(cr);
@@ -126,6 +143,7 @@
     oval_path(cr, 64, 76, 34, 38);
     cairo_set_source_rgb(cr, k.r, k.g, k.b);
     cairo_fill_preserve(cr);
+    // The clip and the dark colour set from here on end with the restore.
     cairo_save(cr);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.06, 0.05, 0.04);
@@ -173,6 +191,8 @@
     cairo_line_to(cr, 64, 112);
     cairo_stroke(cr);
     cairo_restore(cr);
+    // The outline, dark again and unclipped.
+    cairo_set_source_rgb(cr, 0.06, 0.05, 0.04);
     oval_path(cr, 64, 76, 34, 38);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -186,6 +206,36 @@
         for (int i = 0; i < 6; ++i)
             places.emplace_back(-3000.0f + 1200.0f * static_cast<float>(i), y);
     return places;
+}
+
+// A pixel as Cairo keeps it: alpha in the top byte, then red, green and blue.
+uint32_t pixel_at(const c_canvas& canvas, int x, int y)
+{
+    cairo_surface_t* surface = cairo_get_target(canvas.cr());
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+}
+
+// Nothing is drawn beside the leaf; the rows next to its two ends, where no vein comes, are left out.
+void check_leaf_face(const c_canvas& face)
+{
+    for (int y = 16; y < 240; ++y) {
+        const double limit = leaf_half_width(y + 0.5) + 6;
+        for (int x = 0; x < face.width(); ++x)
+            if (std::fabs(x + 0.5 - 64) > limit && pixel_at(face, x, y) >> 24)
+                throw std::runtime_error("pairs leaf: a vein runs past the outline");
+    }
+}
+
+// The outline of the wing cases is dark, looked at where they are widest.
+void check_beetle(const c_canvas& beetle)
+{
+    const uint32_t pixel = pixel_at(beetle, 97, 76);
+    for (int shift : {0, 8, 16})
+        if (((pixel >> shift) & 0xff) > 80)
+            throw std::runtime_error("pairs beetle: the wing cases' outline is not dark");
 }
 
 void check_scene()
@@ -208,6 +258,7 @@
     for (bool upper : {true, false}) {
         c_canvas face(128, 256);
         draw_leaf_face(face.cr(), upper);
+        check_leaf_face(face);
         face.save(folder.file(upper ? "textures/c3/p2/pair/leaf_front.bmp" : "textures/c3/p2/pair/leaf_back.bmp"),
                   bmp_kind::rgba);
     }
@@ -215,6 +266,7 @@
         for (int pose = 0; pose < 2; ++pose) {
             c_canvas beetle(128, 128);
             draw_beetle(beetle.cr(), beetles[kind], pose);
+            check_beetle(beetle);
             beetle.save(folder.file("textures/c3/p2/pair/beetle" + std::to_string(kind + 1) + (pose ? "b" : "a") + ".bmp"),
                         bmp_kind::rgba);
         }
